When a replay's event log does not match the recorded run's, the replay tests say too little about where the two runs parted. If the logs differ in length, the failure gives just the two lengths. The headless replay of the demo compares two whole lists without naming the event at fault. A failed comparison should show the first event that differs, a few of the shared events just before it, and how long each log is, also when one log ends early. What counts as a match must not change.

The weak spot is what the tests say when a replay goes wrong, not what they accept. The shared log comparison first requires more than 20 lines, then runs ASSERT_EQ on first.size() and second.size(), and only after that walks both logs line by line. A length mismatch therefore ends the check before any event is compared. That order is needed as the code stands, because the loop indexes both vectors with the same i.

A replay that departs from its recording will probably often log a different number of events, since one missed tap can change everything after it. In exactly that case the present output is least useful. With a recorded log of 300 lines and a replay of 280, the failure reports 300 against 280 and nothing about which event went astray. When the lengths do agree, the message holds the differing pair and its index, but none of the events that led up to it.

The demo test has the same problem in another form. It passes the two vectors that played returns straight to EXPECT_EQ, so a failure prints the lists themselves and leaves the reader to find the difference. As far as I know, googletest also cuts long containers short when it prints them, so a late difference may not appear at all. The verdict is right, but the message does not point anywhere.

I want one function that both places use, so I add sameEvents, which takes the recorded and the replayed events and returns a ::testing::AssertionResult. That type carries a verdict and an explanation together, works directly inside EXPECT_TRUE, and is already the return type of writePlayerData among the program test helpers. A plain string that is empty on success would also work, but each call site would then have to check for emptiness, which reads worse. Swapping the size check and the loop is not enough either, because the loop would need a bound for the shorter log and the demo test would still have its own comparison.

To find the place I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The index it gives, at, is also the number of events the two runs have in common. The logs match only if at equals both sizes, which is the same condition as equal lengths plus equal elements. Elements are still compared with the JSON library's operator==, so no pair of logs changes from passing to failing or the other way round.

Take six state events with frames 0 to 5, and a replay in which the event at index 4 has frame 7 instead of 4. The per-line check in the shared comparison would name line 4 and print the two values. The new message says that 4 events are in common, of 6 recorded and 6 replayed, prints the events with frames 1, 2 and 3 as shared, and then shows frame 4 beside frame 7. I state a count of common events because a bare index leaves open whether it starts from 0 or 1.

Now let the replay stop after its first event. The present size check, taken by itself, reports 6 against 1. The new message gives 1 event in common, shows the event with frame 0 as shared, prints frame 1 as the next recorded event, and says on the replayed side that the log ends here. That last text matters, because reading element at from the shorter vector would be out of bounds.

The start of a log needs care too. Up to three shared events are shown, and at is unsigned, so subtracting a fixed 3 would wrap round when fewer than three events match. Subtracting the smaller of at and 3 avoids this, and a difference in the very first event simply shows no shared events. An empty log falls under the same rule.

The minimum of more than 20 lines stays in the shared comparison, because it guards against two runs that both stopped early, which is a separate question from whether they agree. I do not put it into sameEvents, since the demo comparison has no such minimum and I have no basis for claiming how many events are left there. The ASSERT in the loop can become an EXPECT without any effect on the flow, as nothing follows it in that function. I also add the two file names to that failure, so the reader knows which logs were compared.

The message is now something the tests rely on, so it deserves a test of its own, with small lists built in memory and no run of the game. It should pin down that identical lists match, and then the full text for a changed value, for a replay that ends early and for an empty recorded log. Between them these cover the limit of three shared events, both sides of the text for a log that has ended, and the start of the list. The only new include is the algorithm header, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // and in a window, and a recording that cannot be trusted is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,28 @@
   {"after": "MainMenu", "frame": 150, "drag": {"from": [0.5, 0.3], "to": [0.3, 0.3], "frames": 20}}
 ]})";
 
+// Whether a replay logged the same events as the recorded run. If not, the message shows where the
+// two part: the first events that differ and up to three shared ones just before them.
+::testing::AssertionResult sameEvents(const std::vector<json>& recorded,
+                                      const std::vector<json>& replayed) {
+  // Given both ends, mismatch stops at the end of the shorter log.
+  const auto parting =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const size_t at = size_t(parting.first - recorded.begin());
+  if (at == recorded.size() && at == replayed.size()) return ::testing::AssertionSuccess();
+  auto eventAt = [at](const std::vector<json>& log) {
+    return at < log.size() ? log[at].dump() : std::string("(the log ends here)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "events in common before the first difference: " << at << ", of " << recorded.size()
+         << " recorded and " << replayed.size() << " replayed";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) {
+    result << "\n  both:     " << recorded[i].dump();
+  }
+  result << "\n  recorded: " << eventAt(recorded) << "\n  replayed: " << eventAt(replayed);
+  return result;
+}
+
 // Gives each test its own scratch folder, removed in TearDown even when an ASSERT has ended the
 // test early. The tests that compare runs record into rec.json, play it back with another data
 // folder (data2, data3) so that saved progress of the first run cannot reach the second, and then
@@ -72,10 +95,7 @@
     // Two runs that both stopped early could have equal logs, so a minimum length is required
     // first.
     ASSERT_GT(first.size(), 20u);
-    // The loop below indexes both logs with the same i, so their lengths must agree before it
-    // starts.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
+    EXPECT_TRUE(sameEvents(first, second)) << a << " against " << b;
   }
 };
 
@@ -229,7 +249,7 @@
     }
     return out;
   };
-  EXPECT_EQ(played(path("a.jsonl")), played(path("c.jsonl")));
+  EXPECT_TRUE(sameEvents(played(path("a.jsonl")), played(path("c.jsonl"))));
 }
 
 TEST_F(ReplayTest, AWindowsDefaultDemoIsNamedInItsRecordingAndAHeadlessRunHasNone) {
@@ -348,4 +368,34 @@
   EXPECT_NE(r.output.find("cannot write the recording"), std::string::npos) << r.output;
 }
 
+// The comparison itself, on small logs made here: no run of the game is needed.
+TEST_F(ReplayTest, AReplayThatDiffersIsShownFromTheEventWhereItParts) {
+  std::vector<json> recorded;
+  for (int i = 0; i < 6; ++i) recorded.push_back(json{{"event", "state"}, {"frame", i}});
+  EXPECT_TRUE(sameEvents(recorded, recorded));
+
+  auto replayed = recorded;
+  replayed[4]["frame"] = 7;
+  const std::string changed = R"(events in common before the first difference: 4, of 6 recorded and 6 replayed
+  both:     {"event":"state","frame":1}
+  both:     {"event":"state","frame":2}
+  both:     {"event":"state","frame":3}
+  recorded: {"event":"state","frame":4}
+  replayed: {"event":"state","frame":7})";
+  EXPECT_EQ(sameEvents(recorded, replayed).message(), changed);
+
+  // A log that ends early is shown in the same way, not only as a smaller number of lines.
+  replayed.resize(1);
+  const std::string cutShort = R"(events in common before the first difference: 1, of 6 recorded and 1 replayed
+  both:     {"event":"state","frame":0}
+  recorded: {"event":"state","frame":1}
+  replayed: (the log ends here))";
+  EXPECT_EQ(sameEvents(recorded, replayed).message(), cutShort);
+
+  const std::string nothingShared = R"(events in common before the first difference: 0, of 0 recorded and 6 replayed
+  recorded: (the log ends here)
+  replayed: {"event":"state","frame":0})";
+  EXPECT_EQ(sameEvents({}, recorded).message(), nothingShared);
+}
+
 }  // namespace
